A WAVE file can also be stored in its big-endian form, which begins with "RIFX" instead of "RIFF" and is otherwise laid out the same. OMReadWaveHeader does not recognise that form today: it treats the stream as a Macintosh sound resource, and the caller gets an empty sound. Please read such files like ordinary RIFF WAVE files, so that sample offset, length and rate come out right. The same non-fatal checks should apply, and a missing "fmt " chunk should be fatal there too. Results for RIFF WAVE files and Macintosh resources must stay as they are.

OMReadWaveHeader decides between two families of sound from the first bytes of the stream. It compares the first four characters with "RIFF", skips the size, and calls readRiff only if the next four characters are "WAVE". Every other stream goes to readMacintosh. A big-endian WAVE file starts with "RIFX", so `riff` is false and the file ends up in the Macintosh path, although its chunks are the ones readRiff looks for.

For the caller this failure is quiet. The first two bytes of such a file are the letters R and I, which make 0x5249 as a big-endian number, while the Macintosh resources that the program knows begin with 1 or 2. The documented result for an unknown header is a length of 0, so the sound is simply empty, and probably no check points at the cause.

Accepting the second tag alone would not be enough, because the numbers are stored the other way round as well. The OMReader in findChunk and the one in readRiff are both built without a byte order, and OMReader is little-endian by default. Both need to know the order: the first reads the chunk sizes that the walk depends on, and the second reads the channels, the rate and the bits.

Take a RIFX file with a 16-byte "fmt " chunk at offset 12, one channel, 22050 samples a second, 8 bits, and a "data" chunk at offset 36 holding 1000 samples. The correct answer is offset 44, length 1000 and rate 22050. The present code gives a length of 0. If I only let the tag through, the format size 00 00 00 10 would be read as 268435456, so format->end() would lie far beyond the stream, and findChunk gives up when `from` exceeds `limit`. The rate bytes 00 00 56 22 would become 576061440. The sound would still be empty, now with a nonsensical rate.

I therefore want to settle the byte order once and pass it down. A small function, riffOrder, looks at the prefix and returns std::endian::little for "RIFF", std::endian::big for "RIFX", and nothing when the tag is another or "WAVE" does not follow. OMReadWaveHeader calls readRiff with that order if there is one and otherwise goes on to readMacintosh. With the order passed to both readers, the example gives 44, 1000 and 22050. The same file in little-endian form gives these three values before and after, because std::endian::little is what the readers use by default already.

The alternative is a separate reading function for the big-endian form. It would repeat the chunk search, the sample rate clamp and the checks, and the two copies could drift apart. The only difference between the forms is how a number is put together, and OMReader already takes that as a constructor argument. I make the order a plain parameter of findChunk without a default, so that a later call cannot silently fall back to little-endian.

The tags themselves need no special care. "fmt " and "data" are character sequences, and OMReader::text returns them in stream order whatever the byte order is, so the comparison in findChunk works for both forms. The starting offset kFirstChunk also stays right, since the prefix has the same 12 bytes.

Samples are a different matter from header fields. With 8 bits, a sample is one byte and has no byte order, so the returned offset and length are all that a player needs. A RIFX file with 16-bit samples would have its samples big-endian too, and the result has no field to say so. Such a file fails the existing bitsPerSample check, which is the treatment that 16-bit RIFF files get, so I leave it at that and note in a comment why the order is not passed on.

A caller can notice two further effects. A RIFX file with an unusual rate, channel count or sample size now raises the same non-fatal checks as a RIFF file. A RIFX WAVE file without "fmt " now reaches OMDebug::require and ends the process, where it used to yield an empty sound. That matches the rule for RIFF WAVE files, and treating the two forms differently would be harder to explain. A stream that begins with "RIFX" but lacks "WAVE" at offset 8 still goes to readMacintosh. So does one shorter than 12 bytes, because a read past the end gives an empty text.

A test should build the same sound in both byte orders and expect identical headers, preferably with an extra chunk of odd size between "fmt " and "data", so that the walk has to read a big-endian size and step over the pad byte. A second case should claim more data than the stream holds and expect the clipped length. A third should use "RIFX" followed by something other than "WAVE" and expect a length of 0. The present cases for RIFF files and Macintosh resources should pass without any alteration.

@@ -1,9 +1,10 @@
 /*
  * Reads the header of a sound stream and returns where its samples begin, how many there are and
- * their rate. The stream is either a RIFF WAVE file or a big-endian Macintosh sound resource of
- * format 1 or 2. OMReadWaveHeader reads the first 1024 bytes through a Window, which serves any
- * offset of the OMIStream whatever its buffer mode. It then either walks RIFF chunks with
- * findChunk or follows the resource's command to its sound header. Unexpected field values only
+ * their rate. The stream is either a RIFF WAVE file, which may also be of the big-endian form that
+ * begins with "RIFX", or a big-endian Macintosh sound resource of format 1 or 2. OMReadWaveHeader
+ * reads the first 1024 bytes through a Window, which serves any offset of the OMIStream whatever
+ * its buffer mode. It then either walks RIFF chunks with findChunk, in the byte order that
+ * riffOrder found, or follows the resource's command to its sound header. Unexpected values only
  * raise non-fatal checks and reading goes on. The one fatal requirement is a missing "fmt " chunk,
  * and limited clips every result to the stream's length.
  */
@@ -121,16 +122,17 @@
     }
 };
 
-/// The first chunk of that tag from `offset` on whose header lies within `limit` bytes.
+/// The first chunk of that tag from `offset` on whose header lies within `limit` bytes. `order` is
+/// the byte order of the chunk sizes; tags are the same in both orders.
 std::optional<Chunk> findChunk(Window& window, std::string_view tag, std::uint64_t from,
-                               std::size_t limit) {
+                               std::size_t limit, std::endian order) {
     if (from > limit) return std::nullopt;
     auto offset = static_cast<std::size_t>(from);
     // Only headers lying wholly within `limit` are read; the loop keeps offset at or below limit,
     // so the subtraction cannot wrap.
     while (limit - offset >= kChunkHeader) {
         const auto bytes = window.read(offset, kChunkHeader);
-        OMReader reader(bytes);
+        OMReader reader(bytes, order);
         const bool found = reader.text(tag.size()) == tag;
         const Chunk chunk{offset, reader.u32()};
         // A header that could not be read in full ends the search.
@@ -150,14 +152,30 @@
     return {begin, std::min(length, stream.length() - begin), rate};
 }
 
-OMWaveHeader readRiff(OMIStream& stream, Window& window) {
+/// The byte order of the numbers in a RIFF WAVE file, told by its first tag; none when the stream
+/// is not such a file.
+std::optional<std::endian> riffOrder(std::span<const std::byte> first) {
+    OMReader reader(first);
+    const std::string_view tag = reader.text(4);
+    // Skips the RIFF size, which is not used.
+    reader.skip(4);
+    // A stream too short for the prefix gives an empty text here.
+    if (reader.text(4) != "WAVE") return std::nullopt;
+    if (tag == "RIFF") return std::endian::little;
+    if (tag == "RIFX") return std::endian::big;
+    return std::nullopt;
+}
+
+/// `order` is that of the numbers in the chunks. Samples of 8 bits have no byte order, so the
+/// result does not tell it.
+OMWaveHeader readRiff(OMIStream& stream, Window& window, std::endian order) {
     const std::size_t limit = std::min(stream.length(), kFirstBytes);
-    // The search starts after the 12-byte "RIFF", size and "WAVE" prefix.
-    const auto format = findChunk(window, "fmt ", kFirstChunk, limit);
+    // The search starts after the 12-byte prefix: "RIFF" or "RIFX", size and "WAVE".
+    const auto format = findChunk(window, "fmt ", kFirstChunk, limit, order);
     OMDebug::require(format.has_value(), "!found",
                      "OMWaveSound::OMWaveSound - invalid WAVE format!");
     const auto bytes = window.read(format->begin + kChunkHeader, 16);
-    OMReader reader(bytes);
+    OMReader reader(bytes, order);
     reader.skip(2); // format tag
     const std::uint16_t channels = reader.u16();
     const std::uint32_t rate = reader.u32();
@@ -172,7 +190,7 @@
     const auto sampleRate = static_cast<int>(std::min(rate, mostRate));
     // Unlike the format, the data chunk is searched through the whole stream, starting after the
     // format chunk and its pad byte.
-    const auto data = findChunk(window, "data", format->end(), stream.length());
+    const auto data = findChunk(window, "data", format->end(), stream.length(), order);
     // With no data chunk, the result is an empty sound at offset 0.
     if (!data) return limited(stream, 0, 0, sampleRate);
     return limited(stream, data->begin + kChunkHeader, data->size, sampleRate);
@@ -241,11 +259,7 @@
     Window window(stream);
     // Read once and used by both paths.
     const std::vector<std::byte> first = window.read(0, kFirstBytes);
-    OMReader reader(first);
-    const bool riff = reader.text(4) == "RIFF";
-    // Skips the RIFF size.
-    reader.skip(4);
-    if (riff && reader.text(4) == "WAVE") return readRiff(stream, window);
-    // Every stream that is not RIFF WAVE is read as a Macintosh resource.
+    if (const auto order = riffOrder(first)) return readRiff(stream, window, *order);
+    // Every stream that is not RIFF WAVE, in either byte order, is read as a Macintosh resource.
     return readMacintosh(stream, first);
 }
